The fake allocator and the fake logger are harder to read than they need to be. The allocation record is filled by eight bare values in field order. The log fake takes its severity letter from a string by index, swaps addresses for names in a loop that keeps overwriting its own input, and mixes C string functions with std::string. Please make these places say what they mean, so that a failing trace is easy to follow back. Records and traces stay as they are, except that a severity outside the four levels shows as a question mark.

Both places work today, but the reader has to decode them. In tavi_mem_alloc the record is assigned from a braced list: 1, 1, a fresh buffer, 0x1000, 9 and three zeros. Nothing there says that the second 1 is the memory type or that 9 is the descriptor. To find out, one has to open tavi_mem.h and count the fields of tavi_mem_record_t. The list also depends on the order of those fields: handle and type are both uint32_t, so swapping them in the struct would still compile and would quietly change what each value means.

TaviLogger::Log has three habits of the same sort. The severity letter is "EWID"[severity], which works only because the levels happen to be numbered 0 to 3 in that order. The address replacement runs regex_search on a string called rest and assigns m.suffix() back to it after each match, so the loop consumes its own subject. The final check uses strstr and strcmp, with their inverted and null-pointer results, in a function that otherwise builds std::string values.

For the record I assign the members by name after clearing it with an empty initializer. Designated initializers would be shorter, but they are standard only from C++20, and fakes.h relies on nothing newer than C++17 fold expressions, so I stay with plain assignments. The type becomes TAVI_MEM_TYPE_DEVICE, which is the same value 1. Clearing the record first keeps size, flags and reserved at 0. The size of 0 is odd next to the header, which describes the field as the bytes asked for, but a test may depend on it and correcting it is a different job. The same holds for the type, which is the device type whatever kind the caller passes.

For the letter I use a small function, mark_of, that switches over the four enumerators. It ties each letter to its level by name, and a compiler with switch warnings can point out a level that is added later. A lookup table would only repeat the dependence on numbering. A value outside the enumerators needs some answer once there is a switch. The existing comment says that severity must be 0 to 3, so such a value breaks the agreement already, and I return '?' so that it stands out in the trace.

The replacement of addresses moves into with_names, which takes the message and returns it with the registered names put in. It walks the matches with std::sregex_iterator and leaves the message untouched. For each match the iterator's prefix is the text since the previous match, which is exactly what m.prefix() gives today after rest has been shortened. The pattern has no anchors or word boundaries and cannot match an empty string, so searching one whole string finds the same addresses as searching successive suffixes. I remember where the last match ended and append the remainder from there. When nothing matches, that position is the beginning and the whole message is appended.

One detail in the loop is worth making explicit. The pattern also accepts "(nil)", and the present code passes that text to strtoull, which finds no digits and returns 0. The null pointer is therefore correct by accident of the parser. I compare with "(nil)" and choose nullptr directly. I keep strtoull for the hexadecimal case instead of std::stoull, because std::stoull throws when the number is too large, while strtoull returns its maximum value, and a fake logger should not start throwing.

Take a warning from a function f with the message "copy 0x1000 to 0xfff", while 0x1000 is registered as "phys". Today the mark is index 1 of "EWID", so the line starts with "W f: ". The loop then adds "copy " and "phys", rest becomes " to 0xfff", and that tail is appended because 0xfff has only three digits. The result is "W f: copy phys to 0xfff". With the new code mark_of(TAVI_LOG_WARN) gives 'W', the single match contributes "copy phys", and the appended remainder is " to 0xfff", so the line is identical.

A severity of 4 shows the one difference. Today the index lands on the terminating zero of "EWID", so the trace line begins with an invisible null character. With the switch it begins with '?'. The module's own log calls probably use the named levels only, so no existing expectation should notice.

The check on file, line and tag becomes a positively stated bool, as_agreed, built from std::string_view comparisons, and the complaint follows when it is false. By De Morgan's law the condition is the same, and the complaint text stays. Since strstr and strcmp go away, cstring is no longer needed, and cstdlib, string and string_view are included for what the code uses directly.

The existing trace comparisons probably cover most of this already. A test that pins it down should log a message with two addresses and text before, between and after them, one with no address, and one with an unregistered address that has to stay as printed. For the allocator it should compare all eight fields after a successful call with a positive size. The 1024-byte message buffer stays, so long messages are cut where they are cut now.

@@ -3,8 +3,10 @@
 // line or tag are not what the module must hand over.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "fakes/fakes.h"
 #include "services/tavi_env.h"
@@ -32,7 +34,12 @@
     // A record is filled only on success with a positive size; its virtual and physical addresses
     // are registered as "new" and "phys" for the trace.
     if (ret == 0 && size > 0) {
-        *record = {1, 1, new uint8_t[static_cast<size_t>(size)], reinterpret_cast<void*>(0x1000), 9, 0, 0, 0};
+        *record = {};
+        record->handle = 1;
+        record->type = TAVI_MEM_TYPE_DEVICE;
+        record->virt_addr = new uint8_t[static_cast<size_t>(size)];
+        record->phys_addr = reinterpret_cast<void*>(0x1000);
+        record->fd = 9;
         world().names[record->virt_addr] = "new";
         world().names[record->phys_addr] = "phys";
     }
@@ -57,6 +64,42 @@
     return call("txt", path, static_cast<const void*>(data), count);
 }
 
+namespace {
+
+// The letter that opens a log line in the trace; '?' for a severity that is none of the four levels.
+char mark_of(tavi_log_level_t severity) {
+    switch (severity) {
+    case TAVI_LOG_ERROR:
+        return 'E';
+    case TAVI_LOG_WARN:
+        return 'W';
+    case TAVI_LOG_INFO:
+        return 'I';
+    case TAVI_LOG_DEBUG:
+        return 'D';
+    }
+    return '?';
+}
+
+// The message with hex addresses of four or more digits and "(nil)" replaced by their registered names;
+// unregistered ones stay as printed.
+std::string with_names(const std::string& message) {
+    static const std::regex address("0x[0-9a-f]{4,}|\\(nil\\)");
+    std::string named;
+    auto rest = message.begin();
+    for (std::sregex_iterator match(message.begin(), message.end(), address), end; match != end; ++match) {
+        const std::string printed = match->str();
+        const void* where =
+            printed == "(nil)" ? nullptr : reinterpret_cast<const void*>(std::strtoull(printed.c_str(), nullptr, 16));
+        const std::string known = fakes::text(where);
+        named += match->prefix().str() + (known == "unknown" ? printed : known);
+        rest = (*match)[0].second;
+    }
+    return named.append(rest, message.end());
+}
+
+} // namespace
+
 TaviLogger* TaviLogger::GetInstance() {
     static TaviLogger logger(TAVI_LOG_WARN);
     return &logger;
@@ -70,20 +113,12 @@
     vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
 
-    // The severity picks its mark from "EWID" by index, so it must be 0 to 3.
-    std::string named = std::string(1, "EWID"[severity]) + " " + func + ": ";
-    std::string rest = message;
-    // Hex addresses of four or more digits and "(nil)" are replaced by their registered names;
-    // unregistered ones stay as printed.
-    static const std::regex address("0x[0-9a-f]{4,}|\\(nil\\)");
-    for (std::smatch m; std::regex_search(rest, m, address); rest = m.suffix()) {
-        const std::string known = fakes::text(reinterpret_cast<const void*>(strtoull(m.str().c_str(), nullptr, 16)));
-        named += m.prefix().str() + (known == "unknown" ? m.str() : known);
-    }
-    named += rest;
+    std::string named = std::string(1, mark_of(severity)) + " " + func + ": " + with_names(message);
     // The complaint is added when the file path lacks src/utils/tavi_image_, the line is not
     // positive, or the tag is not tavi-image.
-    if (!strstr(file, "src/utils/tavi_image_") || line <= 0 || strcmp(tag, "tavi-image") != 0)
+    const bool as_agreed = std::string_view(file).find("src/utils/tavi_image_") != std::string_view::npos &&
+                           line > 0 && std::string_view(tag) == "tavi-image";
+    if (!as_agreed)
         named += " [wrong file, line or tag]";
     fakes::add(named);
 }
